The clip codec tests promise clips with a key frame every fourth picture, but nothing checks where the encoders really put the key frames. A clip with a key frame at every picture, or with just the first, would pass unnoticed, and seeking would be tested less than the comments claim. The tests should confirm the key frames of the clips they write. They should also cover clips whose first picture is the only key frame, reading any picture after any other, and show that positions just outside the clip give no frame and leave the reader usable.

The test writes a short clip for each of two codecs and compares pictures read in a mixed order with pictures read from the start. Its value depends on the clip having several key frames with dependent pictures between them. The opening comment states this as a fact, a key frame every fourth picture, but the code never establishes it.

The only thing that asks for the spacing is `encoder->gop_size = kKeyEvery`. In libavcodec that field is the longest group an encoder should make. The shortest distance between key frames is a separate field, `keyint_min`, which the code leaves at its default. A simple encoder may look at just one of the two, and I believe the encoders for these old codecs look at `keyint_min`. If so, the request for four is probably ignored today.

Nobody would notice, because the `drain` lambda rescales each packet, sets its stream index and writes it without looking at its flags. `WriteInterFrameClip` then returns true for a clip with any arrangement of key frames. The information is at hand, since libavcodec marks key packets with `AV_PKT_FLAG_KEY`, but it is dropped.

Take the ten pictures of the Cinepak clip. If the encoder disregards `gop_size`, the key frames are just {0}, the function returns true, and the test passes although no read ever starts at a later key frame. If every picture were a key frame, the test would pass too, although no picture would depend on another. Both clips are worth catching, because each leaves out part of what the comment promises.

I therefore have `WriteInterFrameClip` take the wanted spacing and fill a vector with the positions of the key pictures. It clears the vector at the start, so a caller always gets the positions of this clip alone. The position is the packet's `pts`, taken before `av_packet_rescale_ts`, because until then it is in the encoder's time base, where `frame->pts` is set to `n` and one unit is one picture. After rescaling, the number would depend on whatever time base the muxer chose.

I set both `gop_size` and `keyint_min` to the spacing. Replacing one with the other would only move the guess to a different field. With both equal, an encoder that reads either one gets the same request, and neither call site needs to know which field its encoder prefers.

I do not demand exact positions such as {0, 4, 8}. An encoder may count four pictures between two key frames and so give {0, 5}, which serves the test just as well. The existing test should require more than one key picture and fewer than `kFrames`. For {0, 4, 8} the count is 3 and for {0, 5} it is 2, so both pass. For {0} the count is 1 and the first check fails, and a clip with ten key pictures fails the second.

The spacing also makes a second kind of clip cheap: one whose group is longer than the clip. With `kFirstKeyOnly` at twice `kFrames`, that is 20, both encoders are asked for a distance the clip never reaches. The first picture must be a key frame, and the other nine should depend on what came before. Here I can expect exactly {0}, because most blocks of the painted picture repeat from one picture to the next, so an encoder has no cause to start a new group by itself.

That clip is the hardest one for stepping back. To show picture 8 after picture 9, the reader has to return to the start and decode forward to 8. A reader that decoded from wherever it happened to be would leave the square's earlier positions in the picture or miss its newest one. In the clip with several key frames, such a mistake could be hidden by a nearby key frame.

The existing test reads the nine positions 6, 2, 9, 5, 5, 4, 0, 7, 3 in turn, which is a good sample and stays as it is. For the new clip I prefer every pair: read `before`, then read `n`, and compare `n` with the picture from the reading in order. With ten pictures that is 100 pairs at 64 x 48, so even a restart for each read should stay cheap. It includes a repeated read, a step forward, a jump to the end and every distance backwards. The failure message names both positions, so a broken pair can be reproduced directly.

The contract of `AviFrameReader::GetFrame` says that the result is empty when the position has no frame. The new test asks for -1 and for `kFrames`, which is 10, the two positions nearest to the clip on either side. After each of them it reads picture 9 again and compares it. An empty answer alone would not show that the decoder is still in a sound state, and picture 9 depends on the whole chain, so it is the most telling one to read next.

Both tests need the pictures in order as their reference, so I move that loop into `ReadFromStart`. It keeps the checks the loop has now: the reader must exist, and each picture must be a valid `DibView`. gtest's fatal assertions only work in a function that returns void, which is why the pictures come back through a parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before `inOrder` is indexed, as it does today.

The spans from `GetFrame` are valid only until the next call. `ReadFromStart` copies the bytes into vectors, as the present loop does, and the pair loop compares the span for `n` before it reads anything else. The read of `before` is only checked for being non-empty, and its span is not kept. The reference comes from a reader of its own, so the reader under test starts fresh.

The codec table also moves out of the first test into `kKinds`, so that both tests cover the same two codecs and a later addition reaches both. The opening comment can no longer say "every fourth picture", because the spacing is now each test's choice. The remaining point to confirm on a real run is that the installed encoders follow the requested spacing closely enough for the count checks. If one does not, a failure there is the right outcome, because the clip would then not be the one the test describes.

@@ -1,5 +1,5 @@
 // The frame reader on clips whose pictures depend on the ones before
-// (Microsoft Video 1 and Cinepak with a key frame every fourth picture, made
+// (Microsoft Video 1 and Cinepak, key frames as far apart as a test asks, made
 // here with FFmpeg's encoders): any order of reading gives the pictures of a
 // reading from the start, so a seek always starts decoding at a key frame.
 extern "C" {
@@ -31,6 +31,14 @@
   AVCodecID codec;
   AVPixelFormat pixels;
 };
+
+constexpr Kind kKinds[] = {{"Microsoft Video 1", AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555},
+                           {"Cinepak", AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24}};
+
+// A spacing longer than the clip: its first picture is the only key frame.
+constexpr int kFirstKeyOnly = kFrames * 2;
+
+using Pictures = std::vector<std::vector<std::uint8_t>>;
 
 // A square that moves over a still background: most blocks repeat.
 void Paint(AVFrame& frame, int n) {
@@ -50,8 +58,11 @@
   }
 }
 
-// Writes the clip; false when this FFmpeg cannot make it.
-bool WriteInterFrameClip(const std::string& path, const Kind& kind) {
+// Writes the clip with a key frame about every `keyEvery` pictures (encoders
+// differ by one in how they count) and tells in `keys` which pictures became
+// key frames; false when this FFmpeg cannot make it.
+bool WriteInterFrameClip(const std::string& path, const Kind& kind, int keyEvery, std::vector<int>& keys) {
+  keys.clear();
   const AVCodec* codec = avcodec_find_encoder(kind.codec);
   if (!codec) return false;
   AVFormatContext* format = nullptr;
@@ -66,7 +77,9 @@
     encoder->height = kHeight;
     encoder->pix_fmt = kind.pixels;
     encoder->time_base = {1, 10};
-    encoder->gop_size = kKeyEvery;
+    // The longest and the shortest group: an encoder may heed only one of them.
+    encoder->gop_size = keyEvery;
+    encoder->keyint_min = keyEvery;
     stream->time_base = encoder->time_base;
     ok = avcodec_open2(encoder, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, encoder) >= 0 &&
          avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
@@ -77,6 +90,8 @@
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
   auto drain = [&] {
     while (avcodec_receive_packet(encoder, packet) == 0) {
+      // Still in the encoder's time base, where the time is the picture's number.
+      if (packet->flags & AV_PKT_FLAG_KEY) keys.push_back(int(packet->pts));
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) ok = false;
@@ -102,31 +117,36 @@
   return ok;
 }
 
+// The clip's pictures, read from the first to the last by a reader of their own.
+void ReadFromStart(AviStream& video, Pictures& pictures) {
+  auto reader = video.GetFrameOpen();
+  ASSERT_TRUE(reader);
+  for (int n = 0; n < kFrames; ++n) {
+    const auto dib = reader->GetFrame(n);
+    ASSERT_TRUE(DibView{dib}.Valid()) << n;
+    pictures.emplace_back(dib.begin(), dib.end());
+  }
+}
+
 TEST(ClipCodecs, PicturesThatDependOnEarlierOnesComeRightInAnyOrder) {
-  const Kind kinds[] = {{"Microsoft Video 1", AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555},
-                        {"Cinepak", AV_CODEC_ID_CINEPAK, AV_PIX_FMT_RGB24}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const fs::path path = fs::temp_directory_path() / ("orbuno-codec-" + std::to_string(::getpid()) + ".avi");
-    if (!WriteInterFrameClip(path.string(), kind)) {
+    std::vector<int> keys;
+    if (!WriteInterFrameClip(path.string(), kind, kKeyEvery, keys)) {
       ADD_FAILURE() << "FFmpeg cannot write the clip";
       continue;
     }
+    // Several groups, and pictures in them that depend on others.
+    EXPECT_GT(keys.size(), std::size_t(1));
+    EXPECT_LT(keys.size(), std::size_t(kFrames));
     auto file = DefaultAviServices().Open(path.string());
     ASSERT_TRUE(file);
     auto video = file->GetStream(kStreamTypeVideo);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->Info().length, kFrames);
-    std::vector<std::vector<std::uint8_t>> inOrder;
-    {
-      auto reader = video->GetFrameOpen();
-      ASSERT_TRUE(reader);
-      for (int n = 0; n < kFrames; ++n) {
-        const auto dib = reader->GetFrame(n);
-        ASSERT_TRUE(DibView{dib}.Valid()) << n;
-        inOrder.emplace_back(dib.begin(), dib.end());
-      }
-    }
+    Pictures inOrder;
+    ASSERT_NO_FATAL_FAILURE(ReadFromStart(*video, inOrder));
     for (int n = 1; n < kFrames; ++n) EXPECT_NE(inOrder[n], inOrder[n - 1]) << "the square moves at " << n;
     // Back into the middle of a group, forward past a key frame, the same
     // picture twice, a step back by one.
@@ -134,6 +154,45 @@
     for (int n : {6, 2, 9, 5, 5, 4, 0, 7, 3}) {
       const auto dib = reader->GetFrame(n);
       EXPECT_TRUE(std::equal(dib.begin(), dib.end(), inOrder[n].begin(), inOrder[n].end())) << "frame " << n;
+    }
+    fs::remove(path);
+  }
+}
+
+// With one key frame at the start every step back decodes from there: each
+// picture comes right after any other. A position outside the clip is no
+// frame and leaves the reader usable.
+TEST(ClipCodecs, PicturesFarFromTheOnlyKeyFrameComeRightAfterAnyOther) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path path = fs::temp_directory_path() / ("orbuno-one-key-" + std::to_string(::getpid()) + ".avi");
+    std::vector<int> keys;
+    if (!WriteInterFrameClip(path.string(), kind, kFirstKeyOnly, keys)) {
+      ADD_FAILURE() << "FFmpeg cannot write the clip";
+      continue;
+    }
+    EXPECT_EQ(keys, std::vector<int>{0});
+    auto file = DefaultAviServices().Open(path.string());
+    ASSERT_TRUE(file);
+    auto video = file->GetStream(kStreamTypeVideo);
+    ASSERT_TRUE(video);
+    Pictures inOrder;
+    ASSERT_NO_FATAL_FAILURE(ReadFromStart(*video, inOrder));
+    auto reader = video->GetFrameOpen();
+    ASSERT_TRUE(reader);
+    for (int before = 0; before < kFrames; ++before) {
+      for (int n = 0; n < kFrames; ++n) {
+        EXPECT_FALSE(reader->GetFrame(before).empty()) << "frame " << before;
+        const auto dib = reader->GetFrame(n);
+        EXPECT_TRUE(std::equal(dib.begin(), dib.end(), inOrder[n].begin(), inOrder[n].end()))
+            << "frame " << n << " after " << before;
+      }
+    }
+    const auto& last = inOrder.back();
+    for (int outside : {-1, kFrames}) {
+      EXPECT_TRUE(reader->GetFrame(outside).empty()) << "position " << outside;
+      const auto dib = reader->GetFrame(kFrames - 1);
+      EXPECT_TRUE(std::equal(dib.begin(), dib.end(), last.begin(), last.end())) << "last frame after " << outside;
     }
     fs::remove(path);
   }
